A series map that follows lines handles a line badly when it is stored in several pieces. With `alongLines`, the map is turned by the longest piece alone, so the whole line can lie aslant or even upright. With `mainPart`, the largest piece stands for the feature, and the rest of the same line can be cut off. Pieces that meet end to end, two at a place, should count as one line for both settings, even if some are stored backwards; the line then leads the way most of its length does. Pieces that close into a loop should count as a closed line and add no turn.

`portionFor` gets a feature as a `Shape`, a list of parts that are each a list of vertices. After choosing a side of the globe, it optionally trims the shape with `mainPart` and then, if `frame.alongLines` is set, computes the rotation from `degreesAlong`. Both functions treat one part as one thing. For a line that is only true if the source stores it in a single part, and roads and rivers are commonly stored as many short parts that touch at their ends.

In `degreesAlong` the parts are compared by length, and the way from the first to the last vertex of the longest one gives the angle. Nothing there asks whether another part begins where this one ends. So the rotation follows whichever piece happens to be longest, which may have little to do with where the line as a whole leads.

Take three pieces: (0, 0) to (0, 30), then (0, 30) to (20, 30), then (20, 30) to (30, 30). Their lengths are 30, 20 and 10. Today the first piece wins, its way is (0, 30), and the function gives −90. The whole line leads from (0, 0) to (30, 30), so the angle that lays it flat is −45. When the three are joined before the measuring, the only part is 60 long, its way is (30, 30), and −45 is what comes out.

`mainPart` has the same blind spot. It picks the part whose box weighs most and builds the region to keep around that box. For pieces from x = 0 to 40, 40 to 70 and 70 to 100 on one horizontal line, the weights from `weightOf` are 0.0016, 0.0009 and 0.0009, so the first piece is the main part. Whatever is not near it goes, although it belongs to the same line. Joined, the line is one part from 0 to 100 and is itself the largest, so no piece of it can be trimmed away.

Since both problems have one cause, I want to solve them in one place, with a step `joined` in `portionFor` ahead of `mainPart` and `degreesAlong`. Doing it inside `degreesAlong` alone would come too late, because trimming would already have dropped pieces. Doing it in `shapeOf` would change what that function returns, which is declared as the parts of a feature in the units of a map, and that should stay true for its callers.

The step runs after `largerSide`, not before it. That function weighs parts to decide which side of a gap to keep, and the box of a joined line weighs something else than the sum of its pieces' boxes. I see no reason to shift that decision here, so it keeps working on the parts as they are stored. The step also runs only if `mainPart` or `alongLines` is set. Otherwise only the vertices matter for the box, and joining drops no place that a vertex covers.

To find what goes on from what, I collect the first and last vertex of each part in a `std::map` keyed by the exact coordinates. `QPointF` compares with a tolerance, which gives no usable order and could merge places that are merely close. Exact comparison is strict, but pieces that share an end in the source have identical coordinates there, and the same transformation applied to the same numbers should give the same result. Ends that miss each other by a little stay apart, and such pieces are treated as they are today.

Two pieces are joined only where exactly two ends meet. Where three or more meet, the geometry alone does not tell which branch is the line's continuation, and any choice would make the rotation depend on the order of the parts. A line therefore ends at such a place. This is the usual rule for merging lines, and it keeps the result predictable.

Points and closed lines take no part in this. A point has the same place at both ends, and so has a ring that repeats its first vertex, so `hasEnds` turns them away and they pass through unchanged. They also don't count at a place where two other pieces meet, so a small loop that hangs on a line at that vertex does not break it. The check on the size also makes an empty part harmless, since `front` and `back` would not be allowed on it.

Direction needs care, because the map is to be turned so that the line leads from left to right, and pieces of one line are not always digitised the same way. `goOn` extends a line at its back, reverses a piece that is met at its last vertex, and returns the length that runs with the line less the length that runs against it. `joined` does this at one end, turns the line round, does it at the other end, and then keeps the direction that has more length behind it. If the balance is even, the first piece in the order of the shape decides.

With the second piece of the example stored as (20, 30) to (0, 30), the balance is 30 − 20 + 10 = 20, so the line still leads from (0, 0) to (30, 30) and the angle is still −45. If the first piece alone were stored the other way round, the balance would be 0 by lengths of −30, 20 and 10 taken along the line. That is the even case, and the first piece's direction wins, which gives an angle of 135.

If all pieces close into a ring, the walk stops as soon as both ends at a place are taken, so it can't run in circles. The joined line then ends where it began, and `degreesAlong` gives 0 for it if it is the longest, just as it does for a ring stored in one part. The same happens to a piece that a feature holds twice, since the two copies meet at both ends. I accept that, because an angle taken from one arc of a ring means nothing, and telling copies apart would be a matter of cleaning the data.

Each piece is taken once and its vertices are appended once, and a line is reversed at most twice, so the work grows with the number of vertices plus the sorting of the ends in the map. The measuring of a line moves out of the lambda in `degreesAlong` into `lengthOf`, because `joined` needs the same sum for its balance. The `Line` alias only names the type that `Shape` is already made of, so the signature that `SeriesPages.cpp` calls through the header is the same type as before.

A test should call `portionFor` with `alongLines` and the three pieces above and expect a rotation of −45, then the same with the second piece reversed. With `mainPart` and the horizontal line, the bounds should cover all of 0 to 100 plus the margin. A further case needs three lines from one place, where the longest alone must still give the angle, and a last one needs two halves of a ring that add no turn. Separate lines that touch nowhere should give what they give today.

@@ -3,8 +3,9 @@
  * feature's parts from a store in the map's coordinate system. portionFor trims the shape, turns
  * it, boxes it, adds the margin and picks a scale. Trimming has two steps: where the shape reaches
  * round the globe, only the heavier side of its widest gap is kept; then, if asked, only what lies
- * near its largest part. The scale comes from showing the extent on the map for a moment in
- * scaleAt, which then puts the map back.
+ * near its largest part. Between the two, lines that are stored in pieces are joined, so that the
+ * largest part and the longest line are whole ones. The scale comes from showing the extent on the
+ * map for a moment in scaleAt, which then puts the map back.
  */
 #include "FeatureFit.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 using SysCarto::MapHost;
 using SysGeometry::Box;
-using Shape = std::vector<std::vector<QPointF>>;
+using Line = std::vector<QPointF>;
+using Shape = std::vector<Line>;
 
 namespace {
 
@@ -40,6 +45,15 @@
   double const width = box.xmax - box.xmin, height = box.ymax - box.ymin;
   // A flat 10 by 0 box weighs 1e-4 instead of 0.
   return width * height + 1e-6 * (width * width + height * height);  // a straight line weighs something, too
+}
+
+double lengthOf(Line const& line) {
+  double sum = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    QPointF const step = line[i] - line[i - 1];
+    sum += std::hypot(step.x(), step.y());
+  }
+  return sum;
 }
 
 template <class Keep>
@@ -105,6 +119,76 @@
   return kept(shape, [&](Box const& box) { return (box.xmax < cut) == (left > right); });
 }
 
+// Where a vertex is, to the last digit: QPointF compares with a tolerance and has no order.
+using Place = std::pair<double, double>;
+
+Place placeOf(QPointF const& point) { return {point.x(), point.y()}; }
+
+// The first or the last vertex of a part, by the number of the part.
+struct End {
+  size_t part;
+  bool isLast;
+};
+
+using Ends = std::map<Place, std::vector<End>>;
+
+// Whether another line can go on from this one: not from a point, nor from a line that is closed.
+bool hasEnds(Line const& line) { return line.size() > 1 && placeOf(line.front()) != placeOf(line.back()); }
+
+Ends endsOf(Shape const& shape) {
+  Ends ends;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!hasEnds(shape[i])) continue;
+    ends[placeOf(shape[i].front())].push_back({i, false});
+    ends[placeOf(shape[i].back())].push_back({i, true});
+  }
+  return ends;
+}
+
+// Adds to the back of a line, one after the other, the parts that go on from there. Returns the length of those that
+// lead the way of the line, less that of those that had to be reversed.
+double goOn(Line& line, Shape const& shape, Ends const& ends, std::vector<bool>& taken) {
+  double along = 0;
+  for (;;) {
+    // One of the ends is the line's own. Where more than two meet, nothing tells which of the others goes on.
+    std::vector<End> const& meeting = ends.at(placeOf(line.back()));
+    if (meeting.size() != 2) return along;
+    End const next = taken[meeting[0].part] ? meeting[1] : meeting[0];
+    // Both are taken where the line has come back to its beginning.
+    if (taken[next.part]) return along;
+    taken[next.part] = true;
+    Line const& part = shape[next.part];
+    // The vertex at which the two meet is in the line already.
+    if (next.isLast)
+      line.insert(line.end(), part.rbegin() + 1, part.rend());
+    else
+      line.insert(line.end(), part.begin() + 1, part.end());
+    along += next.isLast ? -lengthOf(part) : lengthOf(part);
+  }
+}
+
+// The shape with the pieces of a line made one part, where two of them meet end to end. The line leads the way that
+// more of its length does; if neither way has more, that of its first piece.
+Shape joined(Shape const& shape) {
+  Ends const ends = endsOf(shape);
+  std::vector<bool> taken(shape.size());
+  Shape result;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (taken[i]) continue;
+    taken[i] = true;
+    Line line = shape[i];
+    if (hasEnds(line)) {
+      double const along = lengthOf(line) + goOn(line, shape, ends, taken);
+      // The other end is next. What leads the way of the reversed line leads against the first piece.
+      std::reverse(line.begin(), line.end());
+      double const balance = along - goOn(line, shape, ends, taken);
+      if (balance >= 0) std::reverse(line.begin(), line.end());
+    }
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
 Shape mainPart(Shape const& shape) {
   auto const largest = std::max_element(
       shape.begin(), shape.end(), [](auto const& a, auto const& b) { return weightOf(boxOf(a)) < weightOf(boxOf(b)); });
@@ -115,18 +199,10 @@
   return kept(shape, [&](Box const& box) { return about.meets(box); });
 }
 
-// Of the longest line, from its first to its last vertex.
+// Of the longest line, from its first to its last vertex. The pieces of a line are to be joined before.
 double degreesAlong(Shape const& shape) {
-  auto const length = [](std::vector<QPointF> const& line) {
-    double sum = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-      QPointF const step = line[i] - line[i - 1];
-      sum += std::hypot(step.x(), step.y());
-    }
-    return sum;
-  };
-  auto const longest =
-      std::max_element(shape.begin(), shape.end(), [&](auto const& a, auto const& b) { return length(a) < length(b); });
+  auto const longest = std::max_element(
+      shape.begin(), shape.end(), [](Line const& a, Line const& b) { return lengthOf(a) < lengthOf(b); });
   QPointF const way = longest->back() - longest->front();
   // Negated so that turning by it lays the line flat: a line climbing at 45 degrees gives −45. A
   // line ending where it began gives 0.
@@ -187,6 +263,8 @@
 std::optional<MapHost::Portion> portionFor(SysCarto::SeriesFrame const& frame, Shape const& shape, double degrees) {
   if (shape.empty() || !frame.map) return std::nullopt;
   Shape shown = reachesFarRound(shape, frame.map->GetCoordinateSystem()) ? largerSide(shape) : shape;
+  // What follows takes each part for a whole. The side above is chosen by the parts as they are stored.
+  if (frame.mainPart || frame.alongLines) shown = joined(shown);
   if (frame.mainPart) shown = mainPart(shown);
   double const rotation = std::fmod(frame.alongLines ? degreesAlong(shown) + degrees : degrees, 360);
   QTransform turn;
